The malformed-data tests for palettes, sprites, maps and palette tables feed each reader a set of individually chosen bad inputs. A file can be cut short at any byte, though, and a bounds check that is wrong for a length outside that set would go unnoticed. We want the tests to take a small valid input for each of these four formats and require that it is refused with the reader's own error at every shorter length, and accepted when complete. A failure should say which length was at fault.

The palette, sprite and table tests each work from single inputs: a loop hands one set of bytes to a constructor, compares the message with the expected text and prints c.label if that fails. This is a good way to pin down exact messages, but it only covers the lengths somebody wrote down. Truncation is different in nature, because a file can end after any byte, and a reader usually has several size checks in a row, each guarding its own stretch of the data.

The likely mistake in such code is an off-by-one or a wrong unit in one of those checks. Take a palette table with a count of 3 followed by three 16-bit values, which is 10 bytes in total. A reader that mistakenly counted one byte per value would be satisfied with 7 bytes and would then read past the end. Only an input of 7, 8 or 9 bytes with that count exposes this, and a far larger count would still be refused by the faulty check.

I could extend the case lists with more cut lengths, but every entry needs a label and an exact message, and gaps would remain between the chosen lengths. A loop over all lengths fits the question better, so I want one helper, refusesEveryCut, that takes the valid bytes, the reader's name and a callable that runs the reader. It does not ask for a particular message at each length, because that would repeat the reader's internal order of checks in the test. It does require a std::runtime_error whose text begins with the reader's name and a colon, which is how these readers document their errors.

The helper finishes by passing the complete bytes and requiring that they are accepted. Without that step the sweep could pass for the wrong reason: if the starting input were itself invalid, every cut would be refused and the test would prove nothing. With it, the last cut and the whole input together fix the boundary to a single byte. For the palette table, 9 bytes must be refused and 10 must be accepted.

Each cut is copied into its own vector instead of being passed as a shorter size over the same storage. A read beyond a shortened size would otherwise land on valid bytes of the full input and go unseen by a memory checker. With a separate vector the allocation normally ends with the data, so a tool such as AddressSanitizer can catch the stray read even if the reader throws afterwards. At length zero the vector's data() may be a null pointer. That is acceptable here, since the sprite reader's "EpfSprite: null data" also starts with the required name.

The inputs should be small but should cross every section of their format. For palettes I want a single record with two cycling ranges, and also a counted entry holding two such records, because a cut exactly between the records leaves the first one intact while the count still promises another. The sprite gets two frames, one of them with a stencil, so the cuts pass through the header, the pixel area and both frame records. A 3x2 map takes 4 header bytes and 36 cell bytes, so its cuts run from 0 to 39 bytes.

Two formats stay out of the sweep on purpose. The last entry of an archive runs to the end of the file, so a cut inside that entry's bytes probably still leaves a readable archive, and demanding a refusal would be wrong. The object table keeps a flag of 0 where none was read, which suggests that it tolerates some missing bytes at the end, so the same rule cannot be assumed there.

When a check fails, the assertion has to be useful without a debugger. The helper therefore reports the cut length whether the reader throws nothing, throws another kind of standard exception or uses a foreign message, and it reports a refused complete input separately. The null-pointer checks that follow the new sweeps keep their exact messages, and the readers themselves need no change. The cost is a few thousand tiny constructions, mostly for the palettes, which should hardly matter to the run time.

@@ -33,6 +33,33 @@
   Bytes bytes;
   std::string message;
 };
+
+// Runs `read` on every proper prefix of `whole`, the empty one included, and then on `whole`
+// itself. Each prefix must be refused with a std::runtime_error whose message begins with
+// "<readerName>: "; the complete input must be accepted. Every prefix gets a vector of its own, so
+// a memory checker can notice a read past its end.
+::testing::AssertionResult refusesEveryCut(const Bytes& whole, const std::string& readerName,
+                                           const std::function<void(const Bytes&)>& read) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    try {
+      read(cut);
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()).starts_with(readerName + ": ")) continue;
+      return ::testing::AssertionFailure() << "cut to " << length << " bytes: message was \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "cut to " << length << " bytes: not a runtime_error: \"" << e.what()
+                                           << "\"";
+    }
+    return ::testing::AssertionFailure() << "cut to " << length << " of " << whole.size() << " bytes: did not throw";
+  }
+  try {
+    read(whole);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "complete input was refused: \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes the first part by value and appends the second, so callers can pass temporaries.
 Bytes concat(Bytes a, const Bytes& b) {
@@ -121,6 +148,13 @@
     EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { PalFile p(c.bytes.data(), c.bytes.size()); }, c.message))
         << c.label;
   }
+  // A single record and a counted pair, both with cycling ranges, cut at every length.
+  test::PaletteSpec cycling = test::rampPalette(0);
+  cycling.cycles = {{10, 20}, {40, 30}};
+  const std::vector<test::PaletteSpec> pair = {cycling, cycling};
+  const auto readPalettes = [](const Bytes& bytes) { PalFile p(bytes.data(), bytes.size()); };
+  EXPECT_TRUE(refusesEveryCut(test::makePaletteRecord(cycling), "PalFile", readPalettes)) << "single record";
+  EXPECT_TRUE(refusesEveryCut(test::makePaletteFile(pair), "PalFile", readPalettes)) << "counted pair";
   // A null pointer with size zero is refused as too short.
   EXPECT_TRUE(throwsWithMessage<std::runtime_error>([] { PalFile p(nullptr, 0); },
                                                     "PalFile: data too short to contain a palette"));
@@ -158,6 +192,11 @@
     EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { EpfSprite s(data, c.bytes.size()); }, c.message))
         << c.label;
   }
+  // The frame table comes last, so a cut at any length leaves it incomplete.
+  const Bytes twoFrames =
+      test::makeEpfSprite({test::epfFrame(0, 0, 2, 1, {1, 2}), test::epfFrame(0, 0, 1, 1, {3}, {0x81, 0})});
+  EXPECT_TRUE(refusesEveryCut(twoFrames, "EpfSprite",
+                              [](const Bytes& bytes) { EpfSprite s(bytes.data(), bytes.size()); }));
   // Null data is refused even with a non-zero size.
   EXPECT_TRUE(throwsWithMessage<std::runtime_error>([] { EpfSprite s(nullptr, 100); }, "EpfSprite: null data"));
 }
@@ -258,6 +297,11 @@
                                                       c.message))
         << c.label;
   }
+  // A 3x2 map and a palette table of three values, cut at every length.
+  EXPECT_TRUE(refusesEveryCut(MapFile::createEmpty(3, 2).serialize(), "MapFile",
+                              [](const Bytes& bytes) { MapFile m(bytes); }));
+  EXPECT_TRUE(refusesEveryCut({3, 0, 0, 0, 1, 0, 2, 0, 3, 0}, "PaletteTable",
+                              [](const Bytes& bytes) { PaletteTable t(bytes.data(), bytes.size()); }));
   // For both tables, null data with size zero is refused before any count is read.
   EXPECT_TRUE(throwsWithMessage<std::runtime_error>([] { PaletteTable t(nullptr, 0); },
                                                     "PaletteTable: data too short to contain an entry count"));
